On Windows 8.1 and on Windows 10 before version 1607, DpiOf reports the screen's resolution for any window, even one on a monitor with a different scale. Grids, dialogs and edit boxes there get fonts and spacing of the wrong size. DpiOf should report the resolution of the monitor the window is on, and otherwise keep its current results, including on Windows 7 and 8.

DpiOf promises the pixels per inch where the window is, but it can only keep that promise when user32 exports GetDpiForWindow. That export arrived with Windows 10 version 1607. If the lookup yields null, the condition `function && window` is false and the code goes straight to GetDeviceCaps with LOGPIXELSX on the screen's context, which knows nothing about the window. On Windows 7 and 8 this is right, because all monitors share one resolution. Windows 8.1 and the early releases of Windows 10 already have per-monitor scaling without having this function, so there the answer can be wrong.

Take a per-monitor aware process on Windows 8.1, with a system resolution of 96 and a window on a second monitor at 144. Today DpiOf returns 96, so a call such as Scaled(20, dpi) gives 20 pixels. With the monitor's own resolution DpiOf returns 144 and the same length becomes 30 pixels. The grid builds its Fonts from this value too, so text and spacing are wrong together. How much of this a user meets depends on the awareness the program declares, which still has to be checked.

Those systems do offer GetDpiForMonitor in shcore.dll. I look it up at run time, as is already done for GetDpiForWindow, because linking to it directly would stop the program from starting on Windows 7. user32 is always loaded in a window program, but shcore may not be, so GetModuleHandleW is not enough and the library has to be loaded. I restrict the search to the system directory and leave the library loaded, since the function pointer lives in a static. The DPI type is passed as an int with the value 0, which is MDT_EFFECTIVE_DPI, so no further header is needed. Windows adapts the effective value to the awareness of the process, so a process that is only system aware keeps getting the system resolution.

The new query belongs only in the case where GetDpiForWindow is missing. If that function exists and returns zero, the present fallback to the screen should remain, and so should the one for a null window. The helper returns 0 when shcore or its export is missing, or when the call fails, and DpiOf then continues to the screen's resolution as before. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives a usable monitor for a window that lies outside all of them, and for a window across two monitors it picks the one with the larger share.

An automated test can pin down that a null window still gives the screen's LOGPIXELSX, and that a real window gives the GetDpiForWindow value where that function exists. The corrected case needs a manual check on Windows 8.1 with two monitors at different scales and a per-monitor aware process: a window created on each monitor should report that monitor's resolution. Windows 7 is worth a check as well, because shcore.dll is normally absent there and the result must stay the screen's.

@@ -24,6 +24,27 @@
     // at 144.
     if (systemDpi > 0) font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
     return font;
+}
+
+/// The resolution of the monitor that a window is on; 0 where the system cannot tell.
+int MonitorDpiOf(HWND window) noexcept {
+    // The second parameter is a MONITOR_DPI_TYPE.
+    using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once. The library stays loaded because the function is kept in a static.
+    static const auto function = []() noexcept -> Function {
+        const HMODULE library =
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) return nullptr;
+        return reinterpret_cast<Function>(
+            reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+    }();
+    if (!function) return 0;
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(function(monitor, effectiveDpi, &horizontal, &vertical))) return 0;
+    return static_cast<int>(horizontal);
 }
 
 /// A device context of a window (null: the screen) with a font selected.
@@ -56,6 +77,10 @@
     if (function && window) {
         // A zero result falls through to the screen's resolution, as does a null window.
         if (const UINT dpi = function(window)) return static_cast<int>(dpi);
+    } else if (window) {
+        // Windows 8.1 and Windows 10 before 1607 lack the function, yet their monitors can differ
+        // in resolution. Older systems give 0 here and use the screen's.
+        if (const int dpi = MonitorDpiOf(window)) return dpi;
     }
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
